The numbers typed into the device commands are not checked. A missing or misspelt address, answer byte, data byte or command byte is read as 0 or as whatever digits it starts with, and a value that does not fit a byte wraps round to another one. A typo can therefore act on the wrong device or print a believable result for it. `event`, `misbehave`, `count` and `confirmations` should refuse such a line with a message that names the faulty argument, and do nothing else. Misbehaviour counts that are unreadable, too large or below -1 should be refused too. Correct lines must behave as before.

The weak point is `Number`. It passes the text to `std::strtol` with a null end pointer, so it cannot tell a number from a word or from a number with rubbish behind it. Its own comment says that missing or unreadable text gives 0. The callers then cast the resulting `long` to `uint8_t`, which silently keeps the low eight bits. Between them, these two steps turn nearly any typing mistake into a valid-looking argument.

Two inputs show the effect. For `count 261 0x27`, `Number` gives 261, the cast makes it 5, and the user reads the count for address 5 with nothing to show that another address was meant. For `event 5 4 0x1g 2`, `strtol` stops at the `g` and gives 1, so an event with the data bytes 1 and 2 is queued at address 5. With the check in place, the first line prints `bad address 261: expected a number from 0 to 127`. The second prints `bad data byte 0x1g: expected a number from 0 to 255`, and no event is queued.

I replace `Number` with a helper, `ReadNumber`, that returns success or failure and writes the message itself. It takes the name of the argument and the permitted range, because the useful part of the message is which argument is wrong and what would have been right. An empty word gets its own message, for example `missing address`, since quoting empty text would only confuse. Writing to `out` and going on with the next line follows what `misbehave` already does for an unknown kind, so a session survives a typo. Throwing an exception would fit this loop badly, because the loop would need a catch inside it to stay alive.

The ranges come from what the arguments mean. The simulator keeps its devices at addresses 1 to 127, so `event`, `misbehave` and `confirmations` accept exactly those. `count` has to start at 0, because the simulator counts broadcasts under address 0 and someone may well ask for them. Answer, data and command bytes take 0 to 255. I considered asking the simulator whether a device exists at the address as well, but that is a separate question from whether the text is a usable number, so I leave it out.

For `event`, the order of work matters. The data bytes are read in a loop, and a bad one can turn up after several good ones. `QueueEvent` must therefore be reached only when the whole line has been read successfully, otherwise a shortened event would wait at the device. The loop stops at the first bad byte and the command is dropped, which also means one message per line rather than a run of them. An event without any data bytes is still accepted, as it is now.

For `misbehave`, the kind is still checked before the numbers, so a line with an unknown kind prints the same text as today even if its address is also wrong. A missing count still means -1. A typed count may run from -1 to `INT_MAX`. At present `misbehave 5 silent x` passes 0 on as the count, which is surely not what the user wanted. Values below -1 have no documented meaning, so I refuse them instead of passing them through.

Two details of `strtol` need care. It saturates on overflow, and where `long` is no wider than `int` the saturated value would equal `INT_MAX` and pass the range check. I therefore clear `errno` before the call and treat `ERANGE` as a failure. Base 0 stays, so 0x10 is still 16 and 010 is still 8. One consequence is that `08` is now refused, since 8 is not an octal digit. Until now it quietly became 0, so a message is better there too.

The fake programs pass standard output as `out`, so a script that drives them reads these messages where it would otherwise read a result. After a faulty `count` or `confirmations` line it gets one error line in place of the result line. After a faulty `event` or `misbehave` line it gets a line where there was silence before. Well-formed commands write the same output as now, so a script that sends correct lines should not notice any difference.

A test can drive `RunDeviceCommands` with string streams. It should pin down that a bad data byte leaves `PendingEvents` at 0, that `count 261 0x27` names the address, and that `count 0 0x29` still prints a count. It should also check that a missing argument is reported as missing, that `misbehave 5 silent` without a count prints nothing, and that a correct command after a faulty one still runs.

@@ -5,6 +5,8 @@
  */
 #include "tools/linefakes/DeviceCommands.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -15,9 +17,25 @@
 
 namespace {
 
-// Base 0 reads 0x10 as 16 and 010 as 8. Missing or unreadable text gives 0.
-long Number(const std::string& s) {
-  return std::strtol(s.c_str(), nullptr, 0);
+// Reads one argument of a command; base 0 reads 0x10 as 16 and 010 as 8. When the text is missing,
+// is not a number as a whole or lies outside min..max, says so on `out`, leaves `value` alone and
+// returns false. `what` names the argument in the message.
+bool ReadNumber(const std::string& s, const char* what, long min, long max, long& value,
+                std::ostream& out) {
+  if (s.empty()) {
+    out << "missing " << what << std::endl;
+    return false;
+  }
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(s.c_str(), &end, 0);
+  if (end == s.c_str() || *end != '\0' || errno == ERANGE || n < min || n > max) {
+    out << "bad " << what << " " << s << ": expected a number from " << min << " to " << max
+        << std::endl;
+    return false;
+  }
+  value = n;
+  return true;
 }
 
 }  // namespace
@@ -46,9 +64,18 @@
     if (cmd == "event") {
       std::string a, b, x;
       words >> a >> b;
+      long addr = 0, answer = 0, value = 0;
+      if (!ReadNumber(a, "address", 1, 127, addr, out)) continue;
+      if (!ReadNumber(b, "answer byte", 0, 255, answer, out)) continue;
       std::vector<uint8_t> data;
-      while (words >> x) data.push_back(static_cast<uint8_t>(Number(x)));
-      devices.QueueEvent(static_cast<uint8_t>(Number(a)), static_cast<uint8_t>(Number(b)), data);
+      bool good = true;
+      while (good && words >> x) {
+        good = ReadNumber(x, "data byte", 0, 255, value, out);
+        if (good) data.push_back(static_cast<uint8_t>(value));
+      }
+      // One bad byte drops the whole event, so that no shortened one is queued.
+      if (!good) continue;
+      devices.QueueEvent(static_cast<uint8_t>(addr), static_cast<uint8_t>(answer), data);
     } else if (cmd == "misbehave") {
       std::string a, k, c;
       words >> a >> k >> c;
@@ -57,22 +84,30 @@
         out << "unknown kind " << k << std::endl;
         continue;
       }
-      // A missing count is passed on as -1, while a typed one is converted like the other numbers.
-      devices.Misbehave(static_cast<uint8_t>(Number(a)), how,
-                        c.empty() ? -1 : static_cast<int>(Number(c)));
+      // A missing count is passed on as -1, while a typed one is checked like the other numbers.
+      long addr = 0, count = -1;
+      if (!ReadNumber(a, "address", 1, 127, addr, out)) continue;
+      if (!c.empty() && !ReadNumber(c, "count", -1, INT_MAX, count, out)) continue;
+      devices.Misbehave(static_cast<uint8_t>(addr), how, static_cast<int>(count));
     } else if (cmd == "stats") {
       out << "requests " << devices.Requests().size() << ", answers " << devices.Answers()
           << std::endl;
     } else if (cmd == "count") {
       std::string a, c;
       words >> a >> c;
+      // Address 0 counts the broadcasts.
+      long addr = 0, command = 0;
+      if (!ReadNumber(a, "address", 0, 127, addr, out)) continue;
+      if (!ReadNumber(c, "command byte", 0, 255, command, out)) continue;
       out << "count "
-          << devices.CountRequests(static_cast<uint8_t>(Number(a)), static_cast<uint8_t>(Number(c)))
+          << devices.CountRequests(static_cast<uint8_t>(addr), static_cast<uint8_t>(command))
           << std::endl;
     } else if (cmd == "confirmations") {
       std::string a;
       words >> a;
-      out << "confirmations " << devices.Confirmations(static_cast<uint8_t>(Number(a)))
+      long addr = 0;
+      if (!ReadNumber(a, "address", 1, 127, addr, out)) continue;
+      out << "confirmations " << devices.Confirmations(static_cast<uint8_t>(addr))
           << std::endl;
     } else if (!cmd.empty()) {
       out << "commands: event, misbehave, stats, count, confirmations, quit" << std::endl;
